On Linux, when no udev rule is found beside the program, the suggested copy command names the rule by a relative path that works only from the top of the source tree. A program built inside its source tree should suggest a path that works from any folder, so the offered fix succeeds.

rulePath() chooses the source file for the copy that commandThatPermits suggests. It checks lib/udev/rules.d under installPrefix(), and if the rule is not there it returns "packaging/" plus ruleFile without checking whether that path exists. The comment above that return admits the weakness: the cp works only from the top of the source tree. UsbBus.cpp passes commandThatPermits() on as the fix when the status is notPermitted, so someone who starts the program from another folder gets a remedy that fails with a missing file.

installPrefix() is the parent of the running program's folder, so for a build folder inside the source tree the packaging folder is in one of the prefix's ancestors. I therefore walk up from the prefix and return the first packaging/70-cabslot.rules that exists. Calling std::filesystem::absolute on the relative path would not help, because it resolves against the current folder, which is the very thing that is wrong. A source path fixed at build time would need support from the build system and would go stale when the tree is moved.

Take the prefix /src/cabslot/build, with no rule in its lib/udev/rules.d and the rule in /src/cabslot/packaging. The present lines give packaging/70-cabslot.rules, whatever the current folder is. The new lines give /src/cabslot/packaging/70-cabslot.rules. If the rule is beside the program, that path still wins. If neither search finds it, as with a build folder outside the sources, the relative path remains the last resort and keeps its limitation.

The loop runs while folder.has_relative_path() holds, so it ends at the root directory, and an empty prefix skips it altogether. Each exists() call takes the error_code, so an unreadable ancestor counts as having no rule and the search continues. The comment on ruleFile lists where the rule is looked up, so it has to mention the source tree too. A test should pin down that the suggested path is absolute when the program runs from a build folder inside the sources; any check that expects the bare relative path there still has to be looked for.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Looked up in each of ruleFolders and beside the install prefix, and copied into
-// /etc/udev/rules.d by commandThatPermits when udev has none.
+// Looked up in each of ruleFolders, beside the install prefix and in a source tree above it, and
+// copied into /etc/udev/rules.d by commandThatPermits when udev has none.
 constexpr const char* ruleFile = "70-cabslot.rules";
 // The folders udev reads rules from; ruleIsInstalled counts the rule as installed if any one of
 // them holds ruleFile.
@@ -34,16 +34,22 @@
     return quoted + "'";
 }
 
-// The rule next to this program, or else its name in the sources.
+// The rule next to this program, or else the one in the source tree around it.
 std::string rulePath() {
-    // Keeps exists() from throwing: an error counts as no rule beside the program, which falls
-    // back to the path in the sources.
+    // Keeps exists() from throwing: an error counts as no rule at that path, and the search goes on.
     std::error_code failed;
-    const std::filesystem::path beside =
-        std::filesystem::path(installPrefix()) / "lib/udev/rules.d" / ruleFile;
+    const std::filesystem::path prefix = installPrefix();
+    const std::filesystem::path beside = prefix / "lib/udev/rules.d" / ruleFile;
     if (std::filesystem::exists(beside, failed))
         return beside.string();
-    // A relative path, so the suggested cp works only from the top of the source tree.
+    // A build folder inside the sources has packaging/ in one of the folders above it.
+    for (std::filesystem::path folder = prefix; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::filesystem::path inSources = folder / "packaging" / ruleFile;
+        if (std::filesystem::exists(inSources, failed))
+            return inSources.string();
+    }
+    // Found nowhere: a relative path, which works only from the top of the source tree.
     return std::string("packaging/") + ruleFile;
 }
 
